When a client on another machine is turned away, it gets a bare 403 and the user is told nothing about why. Someone who opens the port to the network without setting a password cannot tell what is missing. Have the engine's diagnostics say whether the missing password or the text protocol is the cause, without repeating the line each time the same client retries. Replies stay as they are.

AnswerRequest refuses a client in one condition with two halves: a text-protocol client that the settings do not admit, and a network peer that fails AdmitsNetworkPeer. Both halves set answer.reply to kRefusalReply and return, and nothing in that branch records which rule applied. AdmitsNetworkPeer lets a peer on another machine go on only with the JSON protocol and only while a password is set. A user who has configured the server for the network but set no password therefore sees each remote client fail with the same 403, and has to guess the cause.

The cause can be told from the settings alone. If RequiresAuthentication is false, no network peer can pass, whichever protocol it offers, so the missing password is the thing to report. If a password is set, a network peer that is still refused must be speaking the text protocol. Putting the explanation into the 403 is the obvious alternative, but clients and tests rely on those exact bytes, and the person who can change the settings is the user of the engine and not the remote client. WriteEngineDiagnostic is already used for the text-protocol warning, and its recent lines also appear on the status page, so the explanation belongs there.

A refused client may well reconnect in a loop, and the diagnostic log keeps only a short ring of lines, so one line per refusal would push out everything else. I remember the last reason told and stay silent while it is unchanged. Remembering peer addresses instead would let two retrying machines produce a line each time they alternate. When a network peer passes the check, a password must be set, so a remembered NoPassword is cleared and removing the password later is reported again. A remembered TextProtocol is kept, because accepted JSON clients and refused text clients can alternate under the same settings. One limit remains: if the password is set and removed again before any network client connects, the second spell without a password is not reported.

Take a JSON client on another machine with an empty password. At present it gets kRefusalReply and no diagnostic. With the change it gets the same reply, and the first such refusal writes the line about the missing password, while an immediate retry writes nothing. With a password set and a text-protocol client from another machine, the reply is again kRefusalReply, and the line names the text protocol, even when textProtocol is true. A refused loopback client has no networkPeer, so it adds no line.

The combined condition becomes a named bool so that the outcome can be noted before the branch, with its operands and their order unchanged. Handshakes probably run on several connection threads, so the remembered reason sits behind a mutex, which is released before the line is written. A test should pin down one line for two identical refusals, a new line when the reason changes, and a repeated password line after a network client has passed in between. The remembered reason is static, so such a test has to allow for what earlier cases in the same process left behind.

@@ -84,6 +84,33 @@
                         "true; text-protocol clients connect without the password");
 }
 
+enum class NetworkRefusal { NoPassword, TextProtocol };
+
+// The 403 does not say why a client on another machine was turned away, so the user is told
+// here: once until the reason changes, as a refused client may try again and again. `passed`:
+// the client was let through, so a password is set; its removal is then worth a new line.
+void NoteNetworkPeerOutcome(const Settings& settings, bool passed) {
+  static std::mutex lock;
+  static std::optional<NetworkRefusal> lastTold;
+  // With a password set, only the text protocol still keeps a network peer out.
+  const NetworkRefusal reason = settings.RequiresAuthentication() ? NetworkRefusal::TextProtocol
+                                                                  : NetworkRefusal::NoPassword;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (passed) {
+      if (lastTold == NetworkRefusal::NoPassword) lastTold.reset();
+      return;
+    }
+    if (lastTold == reason) return;
+    lastTold = reason;
+  }
+  WriteEngineDiagnostic(reason == NetworkRefusal::NoPassword
+                            ? "Network client refused: settings.json sets no password, and "
+                              "without one only this machine may connect"
+                            : "Network client refused: it speaks the text protocol, which is "
+                              "open to this machine only");
+}
+
 } // namespace
 
 std::string ComputeAcceptKey(std::string_view key) {
@@ -132,8 +159,11 @@
                       std::move(std::get<Settings>(settings)), networkPeer};
   WarnWhenTextProtocolBypassesPassword(admission.settings);
   // Who may come in is judged before how well the upgrade is made.
-  if ((admission.protocol == WireProtocol::Text && !admission.settings.AdmitsTextProtocol()) ||
-      (networkPeer && !AdmitsNetworkPeer(admission))) {
+  const bool refused =
+      (admission.protocol == WireProtocol::Text && !admission.settings.AdmitsTextProtocol()) ||
+      (networkPeer && !AdmitsNetworkPeer(admission));
+  if (networkPeer) NoteNetworkPeerOutcome(admission.settings, !refused);
+  if (refused) {
     answer.reply = kRefusalReply;
     return answer;
   }
